The popup menu test for choosing an item by releasing a mouse button covers the right button alone. Cover an ordinary left-button release as well: it should choose the item under the pointer and must not be reported as a right-button choice.

ReleaseOverAnItemChoosesItWithTheButton moves the pointer over the item at index 1, posts WM_RBUTTONUP, and expects kCopy with m_rightButtonChosen true. That pins down only half of what the flag means. If CPopupMenu set m_rightButtonChosen on any release, or ignored WM_LBUTTONUP over an item, this test would still pass. The left button is the usual way to choose from a menu, so both results matter. The menu's message map sends WM_LBUTTONUP and WM_RBUTTONUP to the same handler, which gets the message as a parameter, so telling the buttons apart is its job.

The pointer work is the same for both buttons: map the item rectangle to screen coordinates, set the cursor, then post a move and a release. I turn the body of the step into a local lambda, release, which takes the menu, the item index and the release message. Copying the step would duplicate the coordinate mapping and its comment. A helper at file scope would be more than one test needs.

The second choice uses a new CPopupMenu, because m_rightButtonChosen starts false there. I am not sure whether a menu clears the flag when it is tracked again, and this test should not depend on that. The left release also goes to a different item, index 3. After the first choice the cursor still rests over the place of Copy, and a menu does not select an item under a pointer that has not moved since it opened. Aiming at Paste makes the pointer really move, and it also shows that the result follows the pointer.

With index 1 and WM_RBUTTONUP, the test expects kCopy, which is 102, and a true flag, as it does now. With index 3 and WM_LBUTTONUP, which the present test never posts, it expects kPaste, which is 103, and a false flag. Each release is still queued in g_steps before Track, because Track blocks until the menu closes, and the choice is what closes it.

@@ -393,17 +393,25 @@
     CTestMenu test;
     CMenuOwner owner;
     CPopupMenu popup;
-    g_steps.push_back([&] {
+    const auto release = [&](const CPopupMenu& target, size_t index, UINT message) {
         // Item rectangles are in the menu's client coordinates and SetCursorPos takes screen ones,
         // hence the mapping. The messages that follow carry no position; the cursor gives it.
-        RECT item = popup.GetItems()[1]->m_rect;
-        ::MapWindowPoints(popup, nullptr, reinterpret_cast<POINT*>(&item), 2);
+        RECT item = target.GetItems()[index]->m_rect;
+        ::MapWindowPoints(target, nullptr, reinterpret_cast<POINT*>(&item), 2);
         ::SetCursorPos(item.left + 10, item.top + 5);
         ::PostMessageW(owner.Handle(), WM_MOUSEMOVE, 0, 0);
-        ::PostMessageW(owner.Handle(), WM_RBUTTONUP, 0, 0);
-    });
+        ::PostMessageW(owner.Handle(), message, 0, 0);
+    };
+    g_steps.push_back([&] { release(popup, 1, WM_RBUTTONUP); });
     EXPECT_EQ(Track(popup, owner, test.menu), kCopy);
     EXPECT_TRUE(popup.m_rightButtonChosen);
+
+    // A new menu, whose flag starts out false. The pointer still rests over the place of Copy, so
+    // the left button is released over another item, which makes the pointer really move.
+    CPopupMenu leftPopup;
+    g_steps.push_back([&] { release(leftPopup, 3, WM_LBUTTONUP); });
+    EXPECT_EQ(Track(leftPopup, owner, test.menu), kPaste);
+    EXPECT_FALSE(leftPopup.m_rightButtonChosen);
 }
 
 TEST(PopupMenuTest, CaptionCloseClickPostsClose)
